The selection button of a drop-down does not cope with an area that is small compared with its content inset. When twice the inset does not fit into the width or height, Paint passes PaintFace or PaintCaption a rectangle whose edges have crossed, and in face style 4 the separator fraction can become negative. Layout also passes on a caption rectangle with crossed edges as it is. In a narrow or low row, the face and caption should stay ordered and the separator should keep its place at the area's right edge. Areas with enough room must look as they do today.

Paint takes the content inset once and removes it from all four edges of the paint rectangle. Nothing compares the inset with the size of that rectangle. As long as the area is larger than twice the inset in both directions, the result is a proper rectangle. At exactly twice the inset nothing is left, and below that the left edge passes the right one, or the top passes the bottom. PaintFace and PaintCaption then receive a rectangle with a negative width or height.

Face style 4 makes the horizontal case worse, because it moves the left edge by the inset a second time and widens the right edge by two insets. For an area that starts at 0 with width w, the face runs from twice the inset to w plus the inset. With inset 4 and an area 6 wide and 20 high, the face spans x from 8 to 10, so it begins outside the area. The separator fraction is 1 - 4/2 = -1, which is the same number that an empty face keeps. The caption rectangle then runs from 8 to 6.

The existing test for `r.right > r.left` does not catch this. It only prevents a division by zero or by a negative width. A face that is wider than nothing but narrower than the inset passes the test and yields a fraction below 0. An area 7 wide, for example, has a face 3 wide and a fraction of about -0.33.

The cause is an inset that does not fit, so I correct the inset before any rectangle is derived from it. FittingInset returns the wanted inset, or at most half of the side less one unit, rounded down. At least one unit therefore remains between the two edges of any side that has a length. Width and height get separate values, insetX and insetY, because a low but wide row has no reason to lose its horizontal inset.

With the fitted value the arithmetic of style 4 can stay as it is. The 6 by 20 area gets insetX = 2 and insetY = 4. Its face runs from 4 to 8 horizontally, the fraction is 1 - 2/4 = 0.5, and the separator lands at 4 + 2 = 6, which is the right edge of the area. The caption then spans 4 to 6 instead of 8 to 6. In general the face is wider than insetX whenever the area has a width, so the fraction stays above 0. For the other styles, an area 100 wide and 6 high with inset 4 now gives a face from 2 to 4 vertically, where the present lines give top 4 and bottom 2.

I consider two alternatives. One is to clamp only the fraction and the finished rectangles, but that needs a correction in several places, and the separator would no longer sit where the narrower face meets the area's edge. The other is to draw just the background when the inset does not fit. That is simple, but the button would vanish from a row that still has a few units for it. Reducing the inset keeps the face and the caption related to each other and leaves the drawing calls and their order unchanged.

Larger areas must not change. FittingInset returns the full inset 4 as soon as a side is at least 9 long, since (9 - 1) / 2 is 4. The example in the comment still holds: an area 84 wide gives a face 80 wide and a fraction of 0.95. A side of exactly 8 does change, because the inset becomes 3 and 2 units remain where a plain face has none today. I accept that, because otherwise a side of 8 would show nothing while a side of 7 shows a face 1 unit long.

A side of length 0 gets inset 0, so it gives an empty rectangle and not a crossed one. In style 4 an empty width still skips the division and leaves the fraction at -1, so I keep that condition and its explanation. FittingInset cannot repair a paint rectangle that arrives with crossed edges, and that leads to Layout. The drop-down's caption rectangle excludes the arrow button, so a row narrower than that button probably yields a right edge to the left of the left edge. Layout now raises right to at least left and bottom to at least top before it calls CGenericControl::SetRect. The button's own rectangle is then empty in such a row, while an ordered caption rectangle is copied unchanged.

The inset that Layout stores with SetContentInset stays the owner's value. I reduce it only while painting, so a row that grows again gets its full inset back without any extra step. The file comment describes what Layout copies and what Paint uses, so it has to mention both adjustments. Beyond that only `<algorithm>` is needed, for std::min and std::max.

Tests should paint style 4 with inset 4 in an area 6 wide and check the face from 4 to 8, the fraction 0.5 and the caption from 4 to 6. A plain face in an area 6 high covers the vertical side. Widths 8 and 9 pin the boundary, and 84 pins the unchanged 0.95. For Layout, a caption rectangle with right less than left should leave the button with width 0 at the same left edge.

@@ -1,15 +1,29 @@
 /*
  * Passes clicks, keys, wheel turns and left-button events to the owning drop-down and takes from
- * it what it shows. Layout copies the owner's inset and caption rectangle, UpdateCaption rebuilds
- * the text from the owner's list and asks for a redraw, and Paint draws with what these two have
- * set.
+ * it what it shows. Layout copies the owner's inset and caption rectangle, an inverted rectangle
+ * as an empty one, UpdateCaption rebuilds the text from the owner's list and asks for a redraw,
+ * and Paint draws with what these two have set, with a smaller inset where the area is too small
+ * for the owner's.
  */
 #include "ui/controls/CSelectionButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/controls/CComboDropDown.h"
 #include "ui/controls/ControlDraw.h"
+
+namespace {
+
+// The inset to take from both ends of a side: the wanted one, or less where the side is too short
+// for it, so that at least one unit remains between the ends. Inset 4 stays 4 on a side of 9 and
+// becomes 3 on a side of 8 and 2 on a side of 6. A side without length gets no inset.
+int32_t FittingInset(int32_t wanted, int32_t side) {
+    const int32_t largest = std::max<int32_t>(0, (side - 1) / 2);
+    return std::min(wanted, largest);
+}
+
+}  // namespace
 
 CSelectionButton::CSelectionButton(CGenericContainer* parent, const char16_t* caption,
                                    CComboDropDown* dropDown)
@@ -49,6 +63,10 @@
     SetContentInset(owner->GetContentInset());
     UiRect r;
     owner->GetCaptionRect(r);
+    // A row too small for its parts can give a rectangle with crossed edges; the button is empty
+    // then, at the same top-left corner.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     // The call names the base class because this class overrides SetRect with an empty body, so a
     // plain call would move nothing.
     CGenericControl::SetRect(r);
@@ -70,22 +88,26 @@
     GetPaintRect(r);
     uint32_t color = 0;
     draw.FillRect(r, *GetBackgroundColor(color, draw));
-    const int32_t inset = GetContentInset();
-    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    // Each direction has its own inset: a low row keeps the full one at its left and right ends.
+    const int32_t insetX = FittingInset(GetContentInset(), r.Width());
+    const int32_t insetY = FittingInset(GetContentInset(), r.Height());
+    r = {r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY};
     // The separator before the arrow shows only while the mouse is over the caption.
     std::vector<float> stops{1.0f, -1.0f};
     const bool rounded = GetFaceStyle() == 4;
     if (rounded) {
-        r = {r.left + inset, r.top, r.right + inset + inset, r.bottom};
+        r = {r.left + insetX, r.top, r.right + insetX + insetX, r.bottom};
         // The separator's place is a fraction of the widened face: inset 4 on a face 80 wide gives
-        // 1 - 4/80 = 0.95. An empty face keeps -1 and skips the division.
+        // 1 - 4/80 = 0.95. The fitted inset is always shorter than a face that has a width, so
+        // the fraction stays above 0 in a narrow area too. An empty face keeps -1 and skips the
+        // division.
         if (r.right > r.left)
-            stops[1] = 1.0f - static_cast<float>(inset) / static_cast<float>(r.right - r.left);
+            stops[1] = 1.0f - static_cast<float>(insetX) / static_cast<float>(r.right - r.left);
         stops[0] = IsHighlighted() ? 2.0f : 1.0f;
     }
     PaintFace(draw, r, IsEnabled(), &stops);
     if (rounded)
-        r.right -= inset;
+        r.right -= insetX;
     PaintCaption(draw, {r.left, r.top + 1, r.right, r.bottom + 1});
     draw.EndDraw();
 }
